The settings round-trip test proves nothing for an empty path. A key that is missing from the file also reads as an empty string, so the row passes even if the value is never stored or never found. The test should fail in those cases, and it should also cover a value that takes the place of an earlier path, since users do clear or change remembered paths.

valuesTravelBothWaysWithQSettings writes a value with setValues, reads it back through QSettings, and then sends the same value the other way. For the row named "empty" the value is QString(), and that is where the comparisons lose their force. QSettings returns an invalid QVariant for a missing key, its toString() is an empty string, and QString treats null and empty as equal. SettingsFile::value is also documented to give an empty string when no file holds the key, so the second direction has the same blind spot.

Suppose setValues returned true but skipped empty values. Today the file would hold only Alpha and Other/Kept, stored()->value for SourceDirectory would give an empty string, and the row would pass. With the new check the sorted keys are Alpha and Other/Kept while three keys are expected, so the row fails. Now suppose SourceDirectory already holds "/before" and the same faulty setValues is called with an empty value. The old path stays, and comparing "/before" with an empty string fails too. A value such as "/a,b;c=d" already fails today when it is not stored, so for that row the gain is the replacement case.

I could ask QSettings whether it contains SourceDirectory, but comparing the whole key list says more for the same effort: it also shows that no stray key appears next to the two unrelated ones. I sort the list in a small lambda, because the order in which allKeys returns the keys is not what this test is about. The expected list goes into a variable because the commas inside a braced list would split the arguments of the QCOMPARE macro.

Putting "/before" in the file ahead of the first setValues would be shorter, but then the test would no longer cover adding a key that is absent. I therefore keep the first write as it is and add a second one over an existing path. The key list is checked again after it, since clearing a path could also go wrong by dropping the key, and the value alone would not show that. For the reading direction, SettingsFile first has to return "/before.sha256" from ChecksumFile. Once that read succeeds, an empty result after the next store can no longer come from a key that SettingsFile never finds.

SettingsFile itself needs no change. Its header promises that setValues stores the values under their keys and keeps the other keys, and the class has no member that would hold on to values between two reads, so I expect every row to pass, though that still has to be confirmed by running the test. The comment that speaks of the last two lines should describe the longer sequence, and the "empty" row deserves a remark on why its value alone is weak evidence.

@@ -39,6 +39,8 @@
     QTest::newRow("tab, line feed, control byte before a hex digit") << QStringLiteral("/a\tb\nc\x01""f");
     QTest::newRow("starts with an at sign like an encoded value") << QStringLiteral("@Variant(x)");
     QTest::newRow("non-ASCII, beyond the BMP too") << QString::fromUtf8("/\xC3\xBC/\xE6\x97\xA5/\xF0\x9D\x84\x9E");
+    // A missing key reads as an empty string too, so the value alone proves nothing in this row;
+    // the test function also looks at the keys and writes over another path.
     QTest::newRow("empty") << QString();
 }
 
@@ -50,13 +52,31 @@
     store(QStringLiteral("Other/Kept"), QStringLiteral("a, b"));
     store(QStringLiteral("Alpha"), QStringLiteral("kept too"));
 
-    // SettingsFile writes and QSettings reads back; the last two lines send the same value the
-    // other way.
+    const QStringList expectedKeys{QStringLiteral("Alpha"), QStringLiteral("Other/Kept"),
+                                   QStringLiteral("SourceDirectory")};
+    const auto sortedKeys = [this]() {
+        QStringList keys = stored()->allKeys();
+        keys.sort();
+        return keys;
+    };
+
+    // SettingsFile writes a key the file does not hold yet, and QSettings reads it back.
     QVERIFY(settings->setValues({{QStringLiteral("SourceDirectory"), value}}));
     QCOMPARE(stored()->value(QStringLiteral("SourceDirectory")).toString(), value);
     QCOMPARE(stored()->value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("a, b"));
     QCOMPARE(stored()->value(QStringLiteral("Alpha")).toString(), QStringLiteral("kept too"));
+    QCOMPARE(sortedKeys(), expectedKeys);
 
+    // The same value replaces another path, and the key stays even when the value is empty.
+    store(QStringLiteral("SourceDirectory"), QStringLiteral("/before"));
+    QVERIFY(settings->setValues({{QStringLiteral("SourceDirectory"), value}}));
+    QCOMPARE(stored()->value(QStringLiteral("SourceDirectory")).toString(), value);
+    QCOMPARE(sortedKeys(), expectedKeys);
+
+    // The other way: QSettings writes and SettingsFile reads. The first path shows that
+    // SettingsFile finds the key, so an empty result after it is the stored value.
+    store(QStringLiteral("ChecksumFile"), QStringLiteral("/before.sha256"));
+    QCOMPARE(settings->value(QStringLiteral("ChecksumFile")), QStringLiteral("/before.sha256"));
     store(QStringLiteral("ChecksumFile"), value);
     QCOMPARE(settings->value(QStringLiteral("ChecksumFile")), value);
 }
